The page geometry tests check where lines land, but say little about the frame the page record keeps: the size the page is shown at, the corner its visible box starts from, and whether a CropBox hides part of the sheet. A wrong height or corner there could pass unnoticed. Please have the tests that convert rotated, inherited, cropped and shifted pages check that frame too. Also cover a CropBox that hides nothing, one on a sheet away from the origin, one on a turned page, pages with different boxes in one file, and a box set halfway up the page tree.

The tests here mostly look at the converted segments. What the page record says about the page itself gets less attention. In the rotation test, the loop over "270" and "-90" ends with one check on `g_store.pages[1].media_box[2]`, which must be 100. The half turn after it checks its segment and nothing of the record. The test of inherited entries does the same: it compares two segments and stops.

That leaves room for a record that is wrong while the segments are right. For the 200 x 100 page turned by 270, the record should describe a page 100 wide and 200 high. If `media_box[3]` held 100, the present check on `media_box[2]` would still pass. The two values are written separately, so I want both pinned.

The record also keeps `frame_origin`, documented as the user-space lower-left corner of the visible box, and `crop_hides`, which is 1 when a CropBox hides part of the MediaBox. The crop test's checks at the places I am changing cover segments, a text position and the paper size index. The shifted test checks only differences of `media_box` corners, 595 and 842, so a record that kept the corner as (0, 0) for the box [10 20 605 862] would satisfy those two lines.

I could add four or five raw `EXPECT` lines to each test, but the same block would then repeat throughout the file and the expected numbers would be hard to read. A small `PageFrame` struct and an `ExpectFrame` function work better. A call then reads as width, height, corner and a yes or no for the crop, much as `ExpectSegment` reads as four coordinates. The function takes the page number with 1 as default, because most conversions here are of page 1.

I keep the existing exact checks beside the new calls. `ExpectFrame` compares doubles within 1e-9, the tolerance the text checks already use, so replacing the exact comparison with 100 would loosen it slightly. The function also requires the first two `media_box` values to be 0, since the record is documented as holding the visible box moved to 0 0. The shifted test's subtraction alone does not establish that.

For the existing cases the expected frames follow directly from their inputs. The crop [100 50 695 892] meets the sheet [0 0 1191 842] in [100 50 695 842], so the frame is 595 x 792 with corner (100, 50) and `crop_hides` set. The same sheet without the crop gives 1191 x 842 at (0, 0) with nothing hidden. The version with both boxes given by reference must give the same frame as the direct one. In the shifted test, `dx` and `dy` are the corner itself, so the lambda can pass them straight in.

The first new crop case is a CropBox that hides nothing. I use two boxes on a 595 x 842 sheet: one equal to the sheet, and [0 0 700 900], which is larger. Both meet the sheet in the whole sheet, so the line from (0, 0) to (100, 100) must land at (0, 842) to (100, 742) and `crop_hides` must be 0. I do not add a line beyond the sheet here, because what should happen to it when a harmless CropBox is present is a separate question that these tests need not settle.

The second is a crop on a sheet that does not start at the origin. With MediaBox [10 20 605 862] and CropBox [110 120 410 520], the visible box is 300 x 400 with corner (110, 120). A line from (120, 130) to (200, 130) lands at (10, 390) to (90, 390). A mistaken implementation that added the MediaBox corner to the CropBox corner would put it elsewhere. A second line at x 20 to 90 is on the sheet but left of the window, so it must go. A text at (130, 170) must start at x 20 and y 50 - 400 in the record's upward axis.

The third combines a crop with each quarter turn. The sheet is 200 x 100 and the crop [20 10 120 90], so the visible box is 100 x 80. The line from (30, 30) to (70, 30) is (10, 20) to (50, 20) within that box. Turned by 90 it lands at (20, 10) to (20, 50), by 180 at (90, 20) to (50, 20), and by 270 at (60, 90) to (60, 50). The shown size is 80 x 100 for the two odd turns and 100 x 80 for the half turn. The corner stays (20, 10) throughout, because it is given in user space.

That test also draws a line from (150, 30) to (180, 30), which is on the sheet but right of the window. After any of the three turns it lies wholly outside the shown page, so only one segment may remain. Comparing it with an unturned box would be the obvious slip: under the 90 turn its x is 20, which looks harmless unless y is measured against the turned height of 100. I use distances of 30 points or more from the edge, so no rounding or margin matters.

Several pages in one file matter for a different reason. A test that loads a new file for each conversion cannot show whether one page's set-up leaks into the next. So I load three pages once, convert page 1 through `ConvertBytes`, and then call `ConvertPage` for pages 2 and 3. The tree node gives a 200 x 100 box and a quarter turn. Page 1 takes both, page 2 states its own 300 x 400 box and /Rotate 0, and page 3 states only the box.

All three pages draw the same line from (10, 20) to (30, 20). Page 1 should give (20, 10) to (20, 30) in a 100 x 200 frame. Page 2 should give (10, 380) to (30, 380) in a 300 x 400 frame, which fails if the inherited turn beats its own zero. Page 3 gives the same segment as page 1 but in a 400 x 300 frame, so only the frame check can tell whether it took the right box. I give each page its own content object, so the test does not also depend on how shared streams are handled.

The tree with a node in the middle checks the same rule one level up. The attribute lookup is documented as using the page itself, or else the nearest node above it that has the entry. The root has the small box and the turn, the middle node has only the larger box, and the page has neither. The frame must be 400 x 300, mixing the nearer box with the turn from further up. Taking everything from the root would give 100 x 200 with the same segment.

Finally, the test over the cross-reference layouts gets the frame check as well. Its content already lands at (0, 842) to (100, 742), and the frame of 595 x 842 at (0, 0) shows that the box was read whole in each layout. I leave the record's `rotation` field out of `ExpectFrame`: whether -90 is kept as it is written or as 270 would need checking first, and the shown size together with the segments already fixes the effect of the turn.

@@ -29,6 +29,27 @@
     static std::vector<int> Codes() { return std::vector<int>(g_errors.codes, g_errors.codes + g_errors.count); }
     static std::string Finish(PdfMaker& pdf) { return pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R")); }
 };
+
+// What a page's record keeps of its visible box: the size it is shown at (after the rotation), the
+// box's lower-left corner in user space, and whether a CropBox hides part of the sheet.
+struct PageFrame {
+    double width, height;
+    double origin_x, origin_y;
+    bool crop_hides;
+};
+
+void ExpectFrame(const PageFrame& expected, int page = 1) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    constexpr double kClose = 1e-9;
+    const PageRecord& record = g_store.pages[page];
+    EXPECT_NEAR(record.media_box[0], 0, kClose);
+    EXPECT_NEAR(record.media_box[1], 0, kClose);
+    EXPECT_NEAR(record.media_box[2], expected.width, kClose);
+    EXPECT_NEAR(record.media_box[3], expected.height, kClose);
+    EXPECT_NEAR(record.frame_origin[0], expected.origin_x, kClose);
+    EXPECT_NEAR(record.frame_origin[1], expected.origin_y, kClose);
+    EXPECT_EQ(record.crop_hides, expected.crop_hides ? 1 : 0);
+}
 
 // A page on a MediaBox [0 0 595 842] placing form 7 (under a quarter turn), which places form 9;
 // the page's resources are a reference to a dictionary without fonts.
@@ -93,11 +114,13 @@
         ASSERT_EQ(lines.size(), 1u) << rotate;
         ExpectSegment(lines[0], 80, 190, 80, 170);
         EXPECT_EQ(g_store.pages[1].media_box[2], 100);
+        ExpectFrame({100, 200, 0, 0, false});
     }
     PdfMaker half = OnePageDocument("/MediaBox [0 0 200 100]/Rotate 180", "10 20 m 30 20 l S\n");
     std::vector<Segment> lines = ConvertBytes(Finish(half));
     ASSERT_EQ(lines.size(), 1u);
     ExpectSegment(lines[0], 190, 20, 170, 20);
+    ExpectFrame({200, 100, 0, 0, false});
 }
 
 TEST_F(PageGeometryTest, APageTakesMediaBoxResourcesAndRotateFromItsTree) {
@@ -112,6 +135,50 @@
     // Turned by 90, (x, y) lands at (y, x).
     ExpectSegment(lines[0], 20, 10, 20, 30);
     ExpectSegment(lines[1], 0, 0, 5, 0);
+    ExpectFrame({100, 200, 0, 0, false});
+}
+
+TEST_F(PageGeometryTest, PagesOfOneFileAreEachDrawnOnTheirOwnBox) {
+    // The tree gives a 200 x 100 box turned by 90. Page 1 takes both, page 2 has a box and a
+    // rotation of its own, page 3 only a box.
+    const std::string content = "10 20 m 30 20 l S\n";
+    PdfMaker pdf = OnePageDocument("", content);
+    pdf.Add(3, "<</Type/Pages/Kids [4 0 R 7 0 R 9 0 R]/Count 3/MediaBox [0 0 200 100]/Rotate 90>>");
+    pdf.Add(7, "<</Type/Page/Parent 3 0 R/MediaBox [0 0 300 400]/Rotate 0/Resources <<>>/Contents 8 0 R>>");
+    pdf.Add(8, FlateStreamBody("", content));
+    pdf.Add(9, "<</Type/Page/Parent 3 0 R/MediaBox [0 0 300 400]/Resources <<>>/Contents 10 0 R>>");
+    pdf.Add(10, FlateStreamBody("", content));
+
+    // Loaded once, so that nothing but the page conversion itself separates the pages.
+    std::vector<Segment> lines = ConvertBytes(Finish(pdf));
+    ASSERT_EQ(g_store.page_count, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(lines[0], 20, 10, 20, 30);
+    ExpectFrame({100, 200, 0, 0, false}, 1);
+
+    ConvertPage(2);
+    lines = test_support::PageSegments();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(lines[0], 10, 400 - 20, 30, 400 - 20);
+    ExpectFrame({300, 400, 0, 0, false}, 2);
+
+    ConvertPage(3);
+    lines = test_support::PageSegments();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(lines[0], 20, 10, 20, 30);
+    ExpectFrame({400, 300, 0, 0, false}, 3);
+}
+
+TEST_F(PageGeometryTest, TheNearestNodeOfTheTreeGivesTheBox) {
+    // The node in the middle replaces the root's box and leaves the root's rotation in force.
+    PdfMaker pdf = OnePageDocument("", "10 20 m 30 20 l S\n");
+    pdf.Add(3, "<</Type/Pages/Kids [7 0 R]/Count 1/MediaBox [0 0 200 100]/Rotate 90>>");
+    pdf.Add(4, "<</Type/Page/Parent 7 0 R/Resources <<>>/Contents 5 0 R>>");
+    pdf.Add(7, "<</Type/Pages/Parent 3 0 R/Kids [4 0 R]/Count 1/MediaBox [0 0 300 400]>>");
+    const std::vector<Segment> lines = ConvertBytes(Finish(pdf));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(lines[0], 20, 10, 20, 30);
+    ExpectFrame({400, 300, 0, 0, false});
 }
 
 TEST_F(PageGeometryTest, FilesOfEveryCrossReferenceLayoutDrawTheirPage) {
@@ -154,6 +221,7 @@
         EXPECT_EQ(Codes(), std::vector<int>{}) << name;
         ASSERT_EQ(lines.size(), 1u) << name;
         ExpectSegment(lines[0], 0, 842, 100, 742);
+        ExpectFrame({595, 842, 0, 0, false});
     }
 }
 
@@ -198,11 +266,13 @@
     EXPECT_EQ(texts[0].text, "In");
     EXPECT_NEAR(texts[0].x1, 20, 1e-9);
     EXPECT_NEAR(texts[0].y1, 50 - 792, 1e-9);
+    ExpectFrame({595, 792, 100, 50, true});
 
     // The same sheet without the crop is an A3 page that keeps everything.
     PdfMaker whole = OnePageDocument("/MediaBox [0 0 1191 842]", "800 100 m 900 200 l S\n");
     EXPECT_EQ(ConvertBytes(Finish(whole)).size(), 1u);
     EXPECT_EQ(g_store.pages[1].paper_size_index, 3);
+    ExpectFrame({1191, 842, 0, 0, false});
 
     // Both boxes given by reference, as cairo writes them, are read from their objects.
     PdfMaker referenced = OnePageDocument("/MediaBox 8 0 R/CropBox 9 0 R", "110 60 m 200 60 l S 800 100 m 900 200 l S\n");
@@ -212,6 +282,59 @@
     EXPECT_EQ(g_store.pages[1].paper_size_index, 4);
     ASSERT_EQ(cropped.size(), 1u);
     ExpectSegment(cropped[0], 10, 792 - 10, 100, 792 - 10);
+    ExpectFrame({595, 792, 100, 50, true});
+}
+
+TEST_F(PageGeometryTest, ACropBoxThatHidesNothingLeavesTheSheetAsItIs) {
+    // The sheet's own box, and one reaching beyond it: both meet the sheet in all of it.
+    for (const char* crop : {"[0 0 595 842]", "[0 0 700 900]"}) {
+        PdfMaker pdf = OnePageDocument(std::string("/MediaBox [0 0 595 842]/CropBox ") + crop, "0 0 m 100 100 l S\n");
+        const std::vector<Segment> lines = ConvertBytes(Finish(pdf));
+        ASSERT_EQ(lines.size(), 1u) << crop;
+        ExpectSegment(lines[0], 0, 842, 100, 742);
+        ExpectFrame({595, 842, 0, 0, false});
+    }
+}
+
+TEST_F(PageGeometryTest, ACropBoxOnASheetAwayFromTheOriginIsMeasuredInUserSpace) {
+    // The window is 300 x 400 points; its corner, not the sheet's, becomes the page's.
+    PdfMaker pdf = OnePageDocument("/MediaBox [10 20 605 862]/CropBox [110 120 410 520]",
+                                   "120 130 m 200 130 l S\n"  // inside
+                                   "20 30 m 90 30 l S\n"      // on the sheet, left of the window
+                                   "BT /F1 12 Tf 130 170 Td (In) Tj ET\n");
+    const std::vector<Segment> lines = ConvertBytes(Finish(pdf));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(lines[0], 10, 400 - 10, 90, 400 - 10);
+    const std::vector<PlacedText> texts = PageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].x1, 20, 1e-9);
+    EXPECT_NEAR(texts[0].y1, 50 - 400, 1e-9);
+    ExpectFrame({300, 400, 110, 120, true});
+}
+
+TEST_F(PageGeometryTest, ACroppedPageIsTurnedWithinItsWindow) {
+    // The window is 100 x 80 points; the first line runs from (10, 20) to (50, 20) in it, the
+    // second is on the sheet but right of the window, whichever way the page is turned.
+    struct Turn {
+        const char* rotate;
+        Segment line;
+        PageFrame frame;
+    };
+    const Turn turns[] = {
+        {"90", {20, 10, 20, 50}, {80, 100, 20, 10, true}},
+        {"180", {90, 20, 50, 20}, {100, 80, 20, 10, true}},
+        {"270", {60, 90, 60, 50}, {80, 100, 20, 10, true}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotate);
+        PdfMaker pdf = OnePageDocument(
+            std::string("/MediaBox [0 0 200 100]/CropBox [20 10 120 90]/Rotate ") + turn.rotate,
+            "30 30 m 70 30 l S\n150 30 m 180 30 l S\n");
+        const std::vector<Segment> lines = ConvertBytes(Finish(pdf));
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectSegment(lines[0], turn.line.x1, turn.line.y1, turn.line.x2, turn.line.y2);
+        ExpectFrame(turn.frame);
+    }
 }
 
 TEST_F(PageGeometryTest, AMediaBoxAwayFromTheOriginDrawsAsTheSameBoxAtTheOrigin) {
@@ -225,6 +348,7 @@
         EXPECT_EQ(g_store.pages[1].paper_size_index, 4);
         EXPECT_EQ(g_store.pages[1].media_box[2] - g_store.pages[1].media_box[0], 595);
         EXPECT_EQ(g_store.pages[1].media_box[3] - g_store.pages[1].media_box[1], 842);
+        ExpectFrame({595, 842, dx, dy, false});
         return std::make_pair(lines, texts);
     };
     const auto at_origin = convert("/MediaBox [0 0 595 842]", 0, 0);
